In Alteração, once a record is loaded, its description is text being corrected, yet Enter in that field still starts the description search. The user gets a not-found message, or a record is loaded over what was typed. Enter there should just move on, and the search that ConfiguraBusca sets up should not start from the typed text at that stage. Until a record is loaded, Alteração, Exclusão and Pesquisa must keep finding records by description. What a mode allows for buttons, loading and Enter is also decided by scattered letter comparisons; those rules should live together, otherwise unchanged.

The description field plays two parts in this window. While the user is still looking for a record, it is a search box: type the beginning of a name, press Enter, pick a row. Once a record is on screen in Alteração, it is a data field like any other, because AposCarregar opens the fields when Modo is "A". The present Enter handling does not know about the second part.

The cause is in eventFilter. For Enter on dbleDescricao it tests that the field is a TDBZLookUpEdit, that Modo is neither "I" nor empty, and that something is typed. Whether a record is loaded is not part of the condition. The OnStart handler set in ConfiguraBusca has the same gap, since it only refuses the search when Modo is "I".

Take record 7 with the description "PADARIA", loaded in Alteração. The user corrects it to "PADARIAS" and presses Enter to go to the next field. The present condition holds, so ExecuteLookUp runs a search by prefix for a name that is not stored yet. If no other description begins that way, the user probably sees "Registro não encontrado!", although nothing is wrong with what was typed.

The second example is worse. The user shortens the same description to "PAD" and presses Enter. The stored "PADARIA" still begins with "PAD", and the lookup takes a single match at once, so OnSelect puts code 7 back and queues DescricaoEscolhida, which loads the record again. The correction is replaced by the stored text. If a different record is the one chosen, its code lands in edtCodigo and its data replaces the record being altered.

With the new lines, both inputs give the same simple result. DescricaoEmEdicao is true for mode "A" with Carregado equal to "7", so AcaoDoEnter answers Avanca and eventFilter calls focusNextChild. The typed "PADARIAS" or "PAD" stays where it is. With Carregado empty, the same mode and the text "PAD" give BuscaDescricao, and the search runs as it does today.

I could add one more comparison to the condition in eventFilter and stop there. The trouble is that the rules of the modes are already spelled out as letter comparisons in many functions, each phrased differently: one asks for not "P", another for "A" or "E", another for not "I" and not empty. The missing case is easy to overlook precisely because no single place says what a mode allows. I therefore prefer to put those rules in a small table and let the functions ask it.

The table has one row per letter and four columns. Inclui says the record is new, PedeRegistro says the mode works on a stored record, AbreCampos says the fields open after loading, and SoConsulta says there is nothing to confirm. The functions that read it keep their shape, so a reader can compare each old condition with its replacement. The helpers can be file-local functions that receive Modo and Carregado as arguments, which leaves the class declaration alone.

The empty mode needs care, because the present conditions do not treat it uniformly. HabilitaBotoes only excludes "P", DescricaoEscolhida only excludes "I", and eventFilter excludes the empty mode explicitly. A row for no mode with every column false reproduces all three: it is not SoConsulta, it is not Inclui, and it does not have PedeRegistro. btnConfirmarClick keeps its own Modo.isEmpty() test, because SoConsulta alone would let the empty mode through.

AposCarregar translates directly. AbreCampos is true only for "A", which is what decides HabilitaDados and the description today. The confirm button is enabled for "A" or "E", and that is PedeRegistro without SoConsulta. In Inclusão it comes out false, as it does now, because Inclusão does not have PedeRegistro.

OnStart needs a finer rule than Enter. The lookup reports whether it runs "DoLookUp", from the typed name to the code, or "SearchByReturnField", from the code to the name. Only the first one misreads a corrected description, so only it is refused while the description is being edited. The second keeps the present rule of not running in Inclusão, in case a registry uses it to fill in the name of a record. Guarding OnStart as well matters because Enter is probably not the only trigger: the lookup edit also handles double clicks, which are a natural gesture for selecting a word to correct.

Some registries wire their own lookup and call DescricaoEscolhida themselves. They still benefit from the Enter rule, since eventFilter is shared unless they handle that key first. Their own OnStart, if they set one, is untouched. I leave DescricaoEscolhida loading whatever code a search has chosen, because by then the choice is explicit, and refusing it there would leave the new code beside the old fields.

The consequence a user notices is that a different record can no longer be picked through the description while one is being altered. Limpar is the way back: it calls LimpaDados, reopens the code and enables the description. This relies on LimpaDados also emptying Carregado, which I expect from its role as the key of the loaded record, but registries that override it still have to be checked. A row chosen in the list remains possible too, since CarregaEscolhido keeps its own path and only refuses Inclusão.

In eventFilter I fold the two branches into one decision followed by a switch. The details that have to survive are the ones the present comments explain. After a failed load that empties the window, the focus stays on the code, while a registry that keeps the typed code moves on. The key is always consumed, so the focus does not move twice. A description that is not a TDBZLookUpEdit still just advances. Any other key, or any other object, goes on to TfrmCadastro as before.

A test should load a record in Alteração, change its description, send Enter, and check that the text and the code are unchanged, that no message appears, and that no search was sent. Calling ExecuteLookUp at the same point should leave the record alone as well. The counterpart matters equally: in Alteração before loading, and in Exclusão and Pesquisa, a typed beginning plus Enter must still load the match. Two small checks on the confirm button, enabled after loading in Alteração and Exclusão and disabled in Pesquisa, would pin the table's columns.

@@ -21,6 +21,48 @@
 namespace {
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must count.
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// What a mode lets the window do. The functions below ask for one of these columns instead of
+// comparing letters, so that each rule is written once.
+struct TRegraModo {
+    QLatin1String Letra;
+    bool Inclui;        // the record is new: there is nothing to load
+    bool PedeRegistro;  // works on a stored record, which has to be loaded first
+    bool AbreCampos;    // the fields of the record loaded open for typing
+    bool SoConsulta;    // writes nothing, so there is nothing to confirm
+};
+
+const TRegraModo kRegras[] = {
+    // Letra             Inclui PedeRegistro AbreCampos SoConsulta
+    {QLatin1String("I"), true,  false,       false,     false},
+    {QLatin1String("A"), false, true,        true,      false},
+    {QLatin1String("E"), false, true,        false,     false},
+    {QLatin1String("P"), false, true,        false,     true},
+};
+// Before a mode is chosen.
+const TRegraModo kSemModo = {QLatin1String(), false, false, false, false};
+
+const TRegraModo& RegraDoModo(const QString& modo) {
+    for (const TRegraModo& r : kRegras)
+        if (modo == r.Letra) return r;
+    return kSemModo;
+}
+
+// The description is a search text until a record is loaded. In inclusion, and in alteration from
+// the load on, it is the record's own text being typed and must not start a search.
+bool DescricaoEmEdicao(const QString& modo, const QString& carregado) {
+    const TRegraModo& r = RegraDoModo(modo);
+    return r.Inclui || (r.AbreCampos && !carregado.isEmpty());
+}
+
+enum class TAcaoEnter { Avanca, CarregaCodigo, BuscaDescricao };
+
+// What Enter does on the code (noCodigo) or on the description, given the text of that field.
+TAcaoEnter AcaoDoEnter(const QString& modo, const QString& carregado, bool noCodigo, const QString& texto) {
+    if (!RegraDoModo(modo).PedeRegistro || texto.trimmed().isEmpty()) return TAcaoEnter::Avanca;
+    if (noCodigo) return TAcaoEnter::CarregaCodigo;
+    return DescricaoEmEdicao(modo, carregado) ? TAcaoEnter::Avanca : TAcaoEnter::BuscaDescricao;
+}
 }  // namespace
 
 TfrmCadastroParceiro::TfrmCadastroParceiro(QWidget* parent) : TfrmCadastro(parent) {
@@ -59,7 +101,7 @@
 void TfrmCadastroParceiro::HabilitaBotoes(bool sim) {
     btnLimpar()->setEnabled(sim);
     // Search has nothing to write, so its confirm button stays off whatever is asked.
-    btnConfirmar()->setEnabled(sim && Modo != QLatin1String("P"));
+    btnConfirmar()->setEnabled(sim && !RegraDoModo(Modo).SoConsulta);
 }
 
 // Starts by emptying and disabling everything, so nothing of the previous mode survives.
@@ -76,7 +118,7 @@
     // confirm button.
     Modo = letra;
     HabilitaBotoes(true);
-    if (letra == QLatin1String("I")) {
+    if (RegraDoModo(letra).Inclui) {
         HabilitaDados(true);
         AjustaModo();
         if (dbleDescricao) dbleDescricao->setFocus();
@@ -98,7 +140,7 @@
 void TfrmCadastroParceiro::btnLimparClick() {
     if (Modo.isEmpty()) return;
     LimpaDados();
-    if (Modo == QLatin1String("I")) {
+    if (RegraDoModo(Modo).Inclui) {
         HabilitaDados(true);
         AjustaModo();
         if (dbleDescricao) dbleDescricao->setFocus();
@@ -134,7 +176,7 @@
 // Inclusion passes at once, having no loaded record to compare with. In other modes the comparison
 // is by text, not by number: after loading "12", both "13" and "012" are refused.
 bool TfrmCadastroParceiro::ChaveConfere() {
-    if (Modo == QLatin1String("I")) return true;
+    if (RegraDoModo(Modo).Inclui) return true;
     // A typed code that was never loaded is not a record: nothing may be written under it.
     if (Carregado.isEmpty()) {
         MostraInformacao(MsgNaoCadastrado);
@@ -155,7 +197,7 @@
 bool TfrmCadastroParceiro::btnConfirmarClick() {
     // The button's state is tested again so that a call from elsewhere can't confirm while it is
     // disabled.
-    if (Modo.isEmpty() || Modo == QLatin1String("P") || !btnConfirmar()->isEnabled()) return false;
+    if (Modo.isEmpty() || RegraDoModo(Modo).SoConsulta || !btnConfirmar()->isEnabled()) return false;
     if (!ChaveConfere()) return false;
     if (const auto f = Valida()) {
         MostraFalha(*f);
@@ -174,13 +216,16 @@
 }
 
 // Locks the code so that it keeps matching Carregado while the record is on screen. Only
-// alteration opens the data fields; deletion and search show them read-only.
+// alteration opens the data fields; deletion and search show them read-only. In alteration the
+// description stops being a search here and becomes one of the fields under edition (see
+// DescricaoEmEdicao).
 void TfrmCadastroParceiro::AposCarregar() {
+    const TRegraModo& regra = RegraDoModo(Modo);
     HabilitaCodigo(false);
-    HabilitaDados(Modo == QLatin1String("A"));
-    if (Modo != QLatin1String("A") && dbleDescricao) dbleDescricao->setEnabled(false);
+    HabilitaDados(regra.AbreCampos);
+    if (!regra.AbreCampos && dbleDescricao) dbleDescricao->setEnabled(false);
     btnLimpar()->setEnabled(true);
-    btnConfirmar()->setEnabled(Modo == QLatin1String("A") || Modo == QLatin1String("E"));
+    btnConfirmar()->setEnabled(regra.PedeRegistro && !regra.SoConsulta);
 }
 
 // Common end of the three ways to pick a record: typed code, description search and list. An error
@@ -208,7 +253,7 @@
 // Runs from the event queue, so the mode and code are tested again: either may have changed since
 // the choice was made.
 void TfrmCadastroParceiro::DescricaoEscolhida() {
-    if (Modo == QLatin1String("I") || !edtCodigo || edtCodigo->text().trimmed().isEmpty()) return;
+    if (RegraDoModo(Modo).Inclui || !edtCodigo || edtCodigo->text().trimmed().isEmpty()) return;
     if (CarregaDoCodigo()) focusNextChild();
 }
 
@@ -227,9 +272,13 @@
     l->setLookUpWindowCaption(titulo);
     l->setColTitles(titulos);
     l->setMessageNotFound(QStringLiteral("Registro não encontrado!"));
-    // In inclusion the description is new text being typed, so the search is stopped before it
-    // starts.
-    l->OnStart = [this](TDBZLookUpEdit*, const QString&, bool& executa) { executa = Modo != QLatin1String("I"); };
+    // A search from the typed text is stopped before it starts while that text belongs to the
+    // record itself. The opposite way, from the code to the name, doesn't read the typed text and
+    // is refused only in inclusion.
+    l->OnStart = [this](TDBZLookUpEdit*, const QString& metodo, bool& executa) {
+        if (metodo == QLatin1String("DoLookUp")) executa = !DescricaoEmEdicao(Modo, Carregado);
+        else executa = !RegraDoModo(Modo).Inclui;
+    };
     l->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
         edtCodigo->setText(codigo);
         // The load runs once the lookup has finished with its own fields.
@@ -257,7 +306,7 @@
 
 void TfrmCadastroParceiro::CarregaEscolhido(const QString& codigo) {
     // Including has no record to load: the list only shows what exists.
-    if (!edtCodigo || codigo.trimmed().isEmpty() || Modo == QLatin1String("I")) return;
+    if (!edtCodigo || codigo.trimmed().isEmpty() || RegraDoModo(Modo).Inclui) return;
     // The load runs once the list has closed; the chosen record replaces whatever was on screen.
     QMetaObject::invokeMethod(this, [this, codigo] {
         // With no mode chosen, the record opens in search and so can't be changed. Otherwise the
@@ -309,32 +358,27 @@
 }
 
 bool TfrmCadastroParceiro::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && o == edtCodigo) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (Enter(k)) {
-            if (Modo != QLatin1String("I") && !Modo.isEmpty() && !edtCodigo->text().trimmed().isEmpty()) {
-                // After a failed load that emptied the window, the focus is already back on the
-                // code and must stay there. If the code was kept on screen, Enter moves on as
-                // usual.
-                if (CarregaDoCodigo() || !LimpaSeNaoCadastrado) focusNextChild();
-            } else {
-                focusNextChild();
-            }
-            // Consumed here, so the same Enter can't go on and move the focus twice.
-            return true;
-        }
-    }
-    if (e->type() == QEvent::KeyPress && o == dbleDescricao && Enter(static_cast<QKeyEvent*>(e))) {
-        // The description searches only outside Inclusão and with something typed; the lookup's
-        // own Enter would travel on to the window and move the focus a second time.
-        auto* l = qobject_cast<TDBZLookUpEdit*>(dbleDescricao);
-        if (l && Modo != QLatin1String("I") && !Modo.isEmpty() && !l->text().trimmed().isEmpty())
-            l->ExecuteLookUp();
-        else
-            focusNextChild();
-        return true;
-    }
-    return TfrmCadastro::eventFilter(o, e);
+    // Only Enter on the code or on the description is decided here.
+    if (e->type() != QEvent::KeyPress || (o != edtCodigo && o != dbleDescricao) || !Enter(static_cast<QKeyEvent*>(e)))
+        return TfrmCadastro::eventFilter(o, e);
+    switch (AcaoDoEnter(Modo, Carregado, o == edtCodigo, static_cast<QLineEdit*>(o)->text())) {
+    case TAcaoEnter::CarregaCodigo:
+        // After a failed load that emptied the window, the focus is already back on the code and
+        // must stay there. If the code was kept on screen, Enter moves on as usual.
+        if (CarregaDoCodigo() || !LimpaSeNaoCadastrado) focusNextChild();
+        break;
+    case TAcaoEnter::BuscaDescricao:
+        // A description without a lookup has nothing to search with.
+        if (auto* l = qobject_cast<TDBZLookUpEdit*>(dbleDescricao)) l->ExecuteLookUp();
+        else focusNextChild();
+        break;
+    case TAcaoEnter::Avanca:
+        focusNextChild();
+        break;
+    }
+    // Consumed here: the same Enter, or the lookup's own, would travel on to the window and move
+    // the focus a second time.
+    return true;
 }
 
 // ---- Plain registries -----------------------------------------------------------------------------
